When a test in the instance text suite asks only for a message's text, a failing result from CreateMessageXMLInstance is silently dropped. Such a failure should fail the test, and the helper's result checks should report HRESULTs in the hexadecimal form that hresult.h uses, so that they are easy to identify.

WriteInstance calls CreateMessageXMLInstance twice, once to measure and once to write, and checks that both calls return the same HRESULT. That check says nothing about success. If both calls return E_FAIL, measured equals written and the expectation passes. The result then reaches the caller only when hr is not null. Since hr defaults to nullptr, a caller that wants only the text never learns that writing failed. This matters because the library can return E_FAIL and still produce a closed message, so a plausible text is no proof of success.

I want the helper to treat an omitted hr as a statement that the call should succeed. With hr null, it expects written to be S_OK; with hr given, it stores the result exactly as now and leaves the judgement to the caller. Making hr mandatory would also expose the result, but every simple caller would then have to repeat the same check. Expecting S_OK unconditionally would be wrong, because a caller that passes hr may be testing a failure on purpose.

The messages need work too. HRESULT is a std::int32_t, so the equality check prints E_FAIL as -2147467259, while hresult.h defines it as 0x80004005. A small formatter that casts to unsigned and prints eight hexadecimal digits makes the two match. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. I attach the formatted values to the existing comparison as well, so that a disagreement shows what each call returned.

For example, when both calls return E_FAIL and hr is omitted, the present helper reports nothing about the result; afterwards the test fails with a message containing 0x80004005. When both return S_OK, no check fails before or after. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and because the text is still useful beside the failed result. Callers that omit hr should probably all be expecting success, which is worth confirming by running the suite.

@@ -2,6 +2,7 @@
 // new message's text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,15 @@
   return f;
 }
 
-// The instance text of msg, measured first and then written into a buffer of that size.
+// A result as hresult.h writes it, such as 0x80004005; gtest alone prints a signed decimal.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The instance text of msg, measured first and then written into a buffer of that size. The
+// result goes to hr; without hr, anything but S_OK fails the test.
 std::string WriteInstance(PARSEDMESSAGE* msg, HRESULT* hr = nullptr) {
   DWORD size = 0;
   // With a null buffer the call only measures, adding the text's byte count to size, which starts
@@ -39,8 +48,13 @@
   DWORD capacity = size + 2;
   const HRESULT written = CreateMessageXMLInstance(msg, buffer.data(), &capacity);
   // Measuring and writing must agree on the result, so a failing message fails in both calls.
-  EXPECT_EQ(measured, written);
-  if (hr != nullptr) *hr = written;
+  EXPECT_EQ(measured, written) << "measuring gave " << HexResult(measured) << ", writing gave "
+                               << HexResult(written);
+  if (hr != nullptr) {
+    *hr = written;
+  } else {
+    EXPECT_EQ(written, S_OK) << "writing the instance text gave " << HexResult(written);
+  }
   const std::string text = Utf8(buffer.c_str());
   // This equality holds only for ASCII text, where each UTF-8 byte is one UTF-16 unit of two
   // bytes.
